The league list and the record table each say which record belongs to a club number. Nothing makes them agree, so a slip in either one would compile and could pair a club's name with another club's ratings. The build should stop when a listed group number's record differs from the table, when two listed clubs share a record, or when a club's text starts with the wrong number. Program results stay as they are.

The mapping from league number to record is held twice. `LeagueClubs()` returns a function-local `static const` array whose entries carry the number, the text and the record, for example 12, "12-NEW ENGLAND" and 10. `RecordTable` answers the same question by group and place from a `RecordTableData` object, which a constructor fills from text at run time. The setup code uses the list as well as `LookUp`, and `LookUp` probably takes its records from `RecordTable`. If the two sources drifted apart, one club's name could be shown while another club's record is loaded, and no error would appear.

Both sources are fixed data, so the compiler can compare them. The obstacles are small: the array is local to a function and only `const`, and the `RecordTableData` constructor is not `constexpr`. I move the array into a struct in an unnamed namespace as a `static constexpr` member, and mark the constructor `constexpr`. A `static_assert` placed after both can then read them. A run-time check would need a way to report failure, which neither function has, and it would only speak up once the program runs. Generating one source from the other would remove the duplication, but the list is in screen order with its own spellings, so keeping both and comparing them disturbs less.

The check walks the list once. It requires each record to lie within 1 to `kClubs` and to appear only once, and it requires the text to begin with the two digits of the league number and a dash. It then splits the number into group and place and compares the record with that cell. Numbers 29 and 49 are the exception: place 9 does not exist in a table seven places wide, so they skip the cell comparison but still get the record and text checks. A mistaken number such as 18, repeated in the club's text, would index past the row, which is not allowed in a constant expression, so that also stops the build, although with a less direct message.

Take number 12, which the list gives as record 10. Group 1, place 2 is `cell[0][1]`, which also holds 10, so the entry passes. Suppose someone exchanged the records of 12 and 13 in the list, giving 12 record 2 and 13 record 10. The present code compiles that without complaint. With the check, 2 is compared with 10 at number 12, `LeagueDataAgrees` returns false and the build stops. Likewise, a text of "13-NEW ENGLAND" on number 12 fails because its second digit is 3, not 2.

Callers keep the same signatures, the same entries in the same order, and a reference to an object with static storage. `RecordTable` still returns 0 outside groups 1 to 4 and places 1 to 7. Its comment about parsing on the first call has to change, because the table becomes a compile-time constant. The assertion is itself the test of agreement, so no new run-time case is needed; existing expectations such as `RecordTable(4, 7)` being 26 still pin the actual values.

@@ -139,9 +139,11 @@
 
 // ---------------------------------------------------------------- league list
 
-const std::array<LeagueClub, kClubs>& LeagueClubs() {
+namespace {
+
+struct LeagueListData {
   // Quirk: "CINCINATT1", "PITTSBURG" and "PHILADEPHIA" are the league screen's own spellings.
-  static const std::array<LeagueClub, kClubs> clubs = {{
+  static constexpr std::array<LeagueClub, kClubs> clubs = {{
       {11, "11-BUFFALO", 1},       {12, "12-NEW ENGLAND", 10},   {13, "13-CINCINATT1", 2},
       {14, "14-CLEVELAND", 3},     {15, "15-MIAMI", 9},          {16, "16-NEW YORK (R)", 11},
       {17, "17-PITTSBURG", 12},    {21, "21-DENVER", 4},         {22, "22-HOUSTON", 5},
@@ -153,8 +155,11 @@
       {44, "44-MINNESOTA", 22},    {45, "45-NEW ORLEANS", 23},   {46, "46-SAN FRANCISCO", 27},
       {47, "47-PHOENIX", 26},      {29, "29-RED ALL STAR", 15},  {49, "49-BLUE ALL STAR", 30},
   }};
-  return clubs;
-}
+};
+
+}  // namespace
+
+const std::array<LeagueClub, kClubs>& LeagueClubs() { return LeagueListData::clubs; }
 
 // Searches by record number, since the list is in screen order. A number that matches no club
 // gives the first entry, 11-BUFFALO, not an error.
@@ -174,7 +179,7 @@
 
 struct RecordTableData {
   int cell[4][7] = {};
-  RecordTableData() {
+  constexpr RecordTableData() {
     int n = 0;
     for (const char* line : kRecordLines) {
       const char* p = line;
@@ -190,11 +195,31 @@
   }
 };
 
+// The list and the table both tie a league number to a record. This compares them, and checks that
+// no record is listed twice and that each text starts with its own number.
+constexpr bool LeagueDataAgrees() {
+  const RecordTableData table;
+  bool seen[kClubs] = {};
+  for (const LeagueClub& c : LeagueListData::clubs) {
+    if (c.record < 1 || c.record > kClubs || seen[c.record - 1]) return false;
+    seen[c.record - 1] = true;
+    int group = c.league_number / 10;
+    int place = c.league_number % 10;
+    if (c.text[0] - '0' != group || c.text[1] - '0' != place || c.text[2] != '-') return false;
+    // The all-star teams have no cell in the table; LookUp treats their numbers separately.
+    bool all_star = c.league_number == 29 || c.league_number == 49;
+    if (!all_star && table.cell[group - 1][place - 1] != c.record) return false;
+  }
+  return true;
+}
+
+static_assert(LeagueDataAgrees(), "the league list and the record table disagree");
+
 }  // namespace
 
 int RecordTable(int group, int place) {
-  // Parsed once, on the first call. Out-of-range arguments return 0, which is no club's record.
-  static const RecordTableData table;
+  // Built at compile time. Out-of-range arguments return 0, which is no club's record.
+  static constexpr RecordTableData table;
   if (group < 1 || group > 4 || place < 1 || place > 7) return 0;
   return table.cell[group - 1][place - 1];
 }
